Mistakes in the main window's records go unnoticed where they are made. A repeated id, an id of the wrong kind, an empty rectangle, an event that the unit's type does not raise or that is bound twice, a misplaced window unit, a skipped menu level, a visible top-level menu, or a menu item with neither or both of handler and submenu shows up at best as something dead in the running program. Building the definition should refuse such records with a `std::logic_error` that reports the mistakes together and says where each one is. Today's definition must come out unchanged.

`MainWindow` returns a braced `WindowDef` directly, so nothing looks at the records between the moment they are written and the moment the caller has them. The caller is `AllWindows`, which passes the result straight to `Serialize`. That function is documented to throw `std::logic_error` for a unit of another window, and I know of no other complaint that it promises. It may do more than that, but a mistake inside this window's own list is best reported next to the list.

The record types accept a lot that makes no sense. `Binding::event` is a plain `int32_t`, so `ButtonEvent::Clicked` and `ListViewEvent::Click` are interchangeable to the compiler. `MenuDef::level` is a plain integer too, and a menu id is an ordinary `uint32_t`. Any of these can be wrong in a file that compiles cleanly, and the result is probably a window that loads and has one thing in it that does not respond.

The entry list at the end of the records is a good example. It binds `ListViewEvent::RightClick`, which is 5, to `OnEntryListRightClick`, one line after the binding for `ListViewEvent::Click`, which is 4. Suppose someone copies the first binding and changes only the handler, so that both bindings carry event 4. Under the present lines `MainWindow` returns that definition without a word, and nothing is bound to event 5 any more. Under the new lines it throws, and the message says that the record binds `OnEntryListRightClick` to event 4, already bound to `OnEntryListClick`.

A menu gives the second example. If an item at level 2 directly follows a menu at level 0, the present code returns it as it stands. The new code reports "is at level 2 after level 0". The first menu item is compared with a level of -1, so level 0 is the only level it may have, and a negative level is refused anywhere. Going back up by several levels stays legal, because that is how a submenu ends and a new top-level menu begins.

I want the report to cover the whole list in one go. Throwing at the first mistake would mean one build for each mistake, and a copied block of records tends to carry several. So a small `Problems` class collects lines and throws once at the end. Each line starts with the record's index and its id in eight hexadecimal digits, which is the form in which the ids are written in the ids header and can therefore be searched for.

I leave the stored names out of the message on purpose. They are Chinese texts, and the property blocks hold their texts as GBK, so a build console could well show them as garbage. The index, the id and the handler name are plain ASCII and identify the record well enough. The handler names come from `TALLYLEAF_HANDLERS`, the one list from which `HandlerId` is made, so a new handler gets its name in the messages without any further work.

The exception type follows `Serialize`, which already uses `std::logic_error` for a definition that contradicts itself. Printing a warning to `stderr` and carrying on would be the milder choice, but the form image would still be built with the mistake in it, and a warning in a build log is easy to miss. An `assert` would vanish in a release build and could not say which record is wrong.

Whether an event makes sense depends on the unit type, and `RaisesEvent` decides it from the names that stand beside the blocks. A button, a slider and a timer each have the single event 0. The list view has 0 to 8, and the window has 0 to 4, 7 and 12. The common events are negative, from -1 down to `MouseWheel` at -12, and belong to units with a window of their own, so a timer, an input device or a balloon tip is refused for them. For the remaining types no own events are named, so a non-negative event on a label is reported as well. If such an event gets a name later, it needs a case here.

There is a limit to this check that I accept. `TimerEvent::Tick` and `ButtonEvent::Clicked` are both 0, so using one for the other is invisible, and it also does no harm, because the stored number is the same. The check is about numbers that the unit never raises, not about the spelling in the source.

The id checks rest on how the form image tells records apart. `UnitRecordArray::IsMenuItem` goes by the id alone, so a menu item under a unit's id would be taken for a unit record, and the reverse. `IsMenuItemId` and `IsWellFormedId` already express those rules, and using them keeps the definition and the image in agreement. A repeated id is reported with the index of the record that had it first, since a lookup by id can hardly reach both. The image format also wants the window's own unit as record 0, so a different first record and a second window unit are both reported.

For the menus I also check two things that concern what a click does. An item that neither opens a submenu nor has a handler does nothing, unless its caption is "-", which marks a separator. An item with both is contradictory, because opening the submenu is what the click does. A submenu is recognised by the next menu item having a deeper level, and only menu records are compared, so a control listed between two items does not confuse the result. The requirement that a top-level menu is hidden comes from this window's own description, where the two such menus serve as pop-up menus.

I considered putting these checks into `Serialize`, where the other windows would get them too. The hidden top-level menus are a rule of this window, though, and whether the other definitions satisfy the rest has to be checked before anything shared starts throwing. I also considered range checks inside the block builders. `SliderBlockData` is a case against that, because it stores position 1 with a minimum of 50 and says that the slider starts at 50. A strict check would refuse a value that is there deliberately.

For the definition as it stands nothing changes. The records are built by the same initializer, now into a local `window`, which is passed to `CheckRecords` by const reference and then returned. The checks only read, so the bytes that `Serialize` makes of it are the same. The one new thing for a caller is that `MainWindow` can throw, and `AllWindows` already has to reckon with the same exception type from `Serialize`.

A test should call `MainWindow()` and expect no exception, and it should compare the serialized window with the present one. The checks have internal linkage, so the failing cases cannot be reached directly from a test file. While working on this I would try them by temporarily breaking a record, at least with the doubled event 4 and a skipped menu level in the same list, to see that both lines arrive in one message.

@@ -1,9 +1,21 @@
 // MainWindow: the narrow, dark, always-on-top note window. Records run from front to back
-// among siblings; the two top-level menus are hidden and serve as pop-up menus.
+// among siblings; the two top-level menus are hidden and serve as pop-up menus. The records are
+// checked as the definition is built: slips in them end in one std::logic_error that tells each
+// with the record's index and id.
 // The window keeps its designed 284 x 440, by which it is centred; its created handler narrows
 // it to 250 at once, so the units stand where the resize handler lays them out for that width
 // and the load moves none of them. The pin's left assumes a frame two pixels wide, as Wine draws
 // it; under a wider frame the handler moves the pin, and only that.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
+
 #include "controls/balloon_tip_block.h"
 #include "controls/button_block.h"
 #include "controls/label_block.h"
@@ -13,6 +25,7 @@
 #include "forms/definition.h"
 #include "forms/ids.h"
 #include "runtime/events.h"
+#include "runtime/form_image.h"
 #include "runtime/window_block.h"
 
 namespace tl::forms {
@@ -24,6 +37,54 @@
 constexpr int32_t kSizeAllCursor = 0x7F86;
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// The slips found in the records, collected so that one exception tells them all.
+class Problems {
+ public:
+  void Add(size_t index, uint32_t id, const std::string& what) {
+    char where[48];
+    std::snprintf(where, sizeof(where), "\n  record %u (0x%08X): ", static_cast<unsigned>(index),
+                  static_cast<unsigned>(id));
+    text_ += where + what;
+  }
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw std::logic_error("main window definition:" + text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+const char* HandlerName(HandlerId id) {
+  switch (id) {
+#define TALLYLEAF_HANDLER_CASE(name) \
+  case HandlerId::name:              \
+    return #name;
+    TALLYLEAF_HANDLERS(TALLYLEAF_HANDLER_CASE)
+#undef TALLYLEAF_HANDLER_CASE
+  }
+  return "an unknown handler";
+}
+
+// Whether a unit of this type raises the event, by the event names beside the types' blocks.
+// The common events (negative) come only from units with a window of their own.
+bool RaisesEvent(UnitType type, int32_t event) {
+  if (event < 0) {
+    const bool windowless = type == UnitType::Timer || type == UnitType::InputDevice ||
+                            type == UnitType::BalloonTip;
+    return !windowless && event >= UnitEvent::MouseWheel;
+  }
+  switch (type) {
+    case UnitType::Window:
+      return event <= WindowEvent::Resized || event == WindowEvent::Idle ||
+             event == WindowEvent::CloseRequest;
+    case UnitType::Button: return event == ButtonEvent::Clicked;
+    case UnitType::Slider: return event == SliderEvent::PositionChanged;
+    case UnitType::Timer: return event == TimerEvent::Tick;
+    case UnitType::ListView: return event <= ListViewEvent::CheckChanged;
+    default: return false;
+  }
+}
 
 // A black, topmost note window without taskbar button whose body drags it; its close box is
 // refused by its handler, and Esc does nothing.
@@ -81,10 +142,73 @@
 // The style sheet is the tip type's own; the text is black rather than the system's tip colour.
 std::vector<uint8_t> TipBlock() { return BalloonTipBlock{.textColour = kBlack}.Write(); }
 
+void CheckUnit(size_t index, const UnitDef& def, Problems& problems) {
+  const uint32_t id = def.unit.unit;
+  if (!IsWellFormedId(id) || IsMenuItemId(id)) problems.Add(index, id, "is a unit without a unit's id");
+  if (def.rect.width <= 0 || def.rect.height <= 0) {
+    problems.Add(index, id, "has an empty rectangle, " + std::to_string(def.rect.width) + " x " +
+                                std::to_string(def.rect.height));
+  }
+  for (auto b = def.bindings.begin(); b != def.bindings.end(); ++b) {
+    const std::string binds =
+        std::string("binds ") + HandlerName(b->handler) + " to event " + std::to_string(b->event);
+    if (!RaisesEvent(def.unit.type, b->event)) {
+      problems.Add(index, id, binds + ", which its type does not raise");
+    }
+    const auto earlier = std::find_if(def.bindings.begin(), b,
+                                      [&](const Binding& other) { return other.event == b->event; });
+    if (earlier != b) problems.Add(index, id, binds + ", already bound to " + HandlerName(earlier->handler));
+  }
+}
+
+// The menu items among themselves: an item opens a submenu when the next one lies deeper.
+void CheckMenus(const WindowDef& window, Problems& problems) {
+  std::vector<size_t> places;
+  for (size_t i = 0; i < window.records.size(); ++i) {
+    if (std::holds_alternative<MenuDef>(window.records[i])) places.push_back(i);
+  }
+  const auto menu = [&](size_t n) -> const MenuDef& { return std::get<MenuDef>(window.records[places[n]]); };
+  for (size_t n = 0; n < places.size(); ++n) {
+    const MenuDef& item = menu(n);
+    const auto add = [&](const std::string& what) { problems.Add(places[n], item.id, what); };
+    const int32_t before = n > 0 ? menu(n - 1).level : -1;
+    const bool opensSubmenu = n + 1 < places.size() && menu(n + 1).level > item.level;
+    if (!IsWellFormedId(item.id) || !IsMenuItemId(item.id)) add("is a menu item without a menu item's id");
+    if (item.level < 0 || item.level > before + 1) {
+      add("is at level " + std::to_string(item.level) +
+          (n > 0 ? " after level " + std::to_string(before) : std::string(" as the first menu item")));
+    }
+    if (item.level == 0 && !(item.flags & MenuFlag::Hidden)) add("is a top-level menu that is not hidden");
+    if (opensSubmenu && item.handler) {
+      add(std::string("opens a submenu and has the handler ") + HandlerName(*item.handler));
+    }
+    if (!opensSubmenu && !item.handler && item.caption != "-") add("has neither a handler nor a submenu");
+  }
+}
+
+// Throws std::logic_error, with every slip found, for records that contradict each other or the
+// form image's rules.
+void CheckRecords(const WindowDef& window) {
+  Problems problems;
+  std::map<uint32_t, size_t> firstWithId;
+  for (size_t i = 0; i < window.records.size(); ++i) {
+    const auto* unit = std::get_if<UnitDef>(&window.records[i]);
+    const uint32_t id = unit ? unit->unit.unit : std::get<MenuDef>(window.records[i]).id;
+    const auto [first, isNew] = firstWithId.emplace(id, i);
+    if (!isNew) problems.Add(i, id, "has the id of record " + std::to_string(first->second));
+    const bool isWindow = unit && unit->unit.type == UnitType::Window;
+    if (i == 0 && !isWindow) problems.Add(i, id, "stands first in place of the window's own unit");
+    if (i > 0 && isWindow) problems.Add(i, id, "is a window unit, which only record 0 may be");
+    if (unit) CheckUnit(i, *unit, problems);
+  }
+  CheckMenus(window, problems);
+  problems.ThrowIfAny();
+}
+
 }  // namespace
 
 WindowDef MainWindow() {
-  return {
+  WindowDef window{
       .id = ids::MainWindow.window,
       .word1 = 0xC2,
       .word2 = 0x19010003,
@@ -205,6 +329,8 @@
                                {ListViewEvent::RightClick, H::OnEntryListRightClick}},
                   .block = EntryListBlock()},
       }};
+  CheckRecords(window);
+  return window;
 }
 
 }  // namespace tl::forms
